The tests for loading a damaged store leave part of the player's protection unchecked. Among the damaged lists and records, only the skin list has its original text compared with the copy kept under the `.corrupt` key. No test covers a talent, cooldown, booster or ability-usage value of which nothing can be read. No test follows a repaired value through a save and another load. Please cover these cases, so that a change which loses the original text, or fails to store the repair, is noticed before it costs somebody their progress.

These tests exist to show that a damaged store costs the player as little as possible. Part of that promise is that the original text stays available under a second key ending in `.corrupt`. At present that copy is compared in one place, at the end of the skin test, where `Stored("SKINS_STATUS.corrupt")` must equal `statuses`. The test of lost rows ends with a check that the text under `TALENTS` is still the damaged one, and it does not look at any copy.

That matters because the two checks protect different things. The text under `TALENTS` stays damaged only until the next save, as the message on that check says. After that save, the copy is the only place where the original text survives. If the load stopped making the copy for talents, the present checks in that test would still pass.

The second gap is damage that leaves nothing to read. The lists in the existing row tests parse as JSON and contain some bad elements. A value can also be plain garbage, or a text that was cut off, or JSON without the `m_Value` wrapper, or a row of another type. The saved-value class treats these as unreadable: it takes the default, logs the key and copies the row. That path differs from the one that drops single rows, so it needs its own test.

The third gap is what happens after the repair. The last check of the lost-rows test states that the repair reaches the store with the next save, but it only shows the state before that save. I want a test that saves, loads again and finds the same levels with no part lost.

For the copies in the lost-rows test, I take a `Snapshot()` right after the last seed and before the first `Inventory::Instance()` call. The expected texts then come from the store itself, including the wrapper that `SeedValue` adds. The alternative is to write each long JSON text a second time in the expectation. That would be noisy, and the two spellings could drift apart.

A small helper, `CorruptCopy`, reads the copy for a key. It belongs in `DamagedSaveTest`, because the suffix only concerns these tests, and it replaces the direct spelling in the skin test without weakening that comparison. A row that is not a text has to be read through the typed getter instead, and the comment on the helper says that the result is empty for such a copy.

For the unreadable values, I have to decide what to expect. I could write down the first-start contents of each list, but that would repeat table data and tie the test to row order. Instead, each case loads an empty store first and keeps the value's `StoredText()`, then clears the store, seeds the damage and loads again. The two texts must be equal, which is exactly what falling back to the first start means.

Clearing the store between the two loads is important. The first load may write some keys of its own, and the second load should see nothing except the damaged key. `Reload()` is needed for both loads, since `Instance()` returns the inventory that is already in memory.

Take the text `three` under `TALENTS` as an example. Under the present lines no test seeds it, so a load that left the talent list empty would go unnoticed. Under the new lines, the value after the load must equal the value from an empty store, and `CorruptCopy("TALENTS")` must be `three`. The four cases use four different keys, so records such as the booster status are covered as well as plain lists.

The case without `m_Value` holds a usage row with `used` set to true. If somebody made the reader accept a differently named wrapper member, the result would probably differ from the first start, and the comparison would show it. The booster case is a bare list with level 1 in its row, for the same reason. Neither text is random garbage, so these cases also pin that the wrapper is required.

An integer row deserves a separate ending. The store keeps a type for each row, and its `Copy` preserves the row as it is. If I compared such a copy through the text helper, I would only get the empty default. So the test seeds 5 with `SetInt` and expects `GetInt("TALENTS.corrupt")` to return 5, which fails both when the copy is missing and when it has been turned into a text.

For the saved repair, I use the talents and the laboratory status, because one is a plain list of rows and the other is a record with a list inside. The talent seed has level 2 for talent 0, the text `x` for talent 1 and level 4 for talent 2. After the first load, `LostParts()` must be true. After `Save()` and `Reload()`, it must be false and the levels must be 2, 0 and 4. I also compare the copy with the seed again at the end, because a clean load must not replace the only remaining original.

In the skin test I add two checks directly after the load. `LostParts()` shows that the load recognised the damage, and a size of 3 shows that the lost row came back once, without an extra row. The seed has skins 0, 20 and 30, so a row read with a default id in place of the bad one would break the expected count if the load kept it beside the repaired row. The existing checks for `CYCLOPS` follow unchanged.

I do not pin the exact log wording for unreadable values. The test only requires that the log names the key, which is what a person needs in order to find the copy. No production code has to change for any of this, and the existing expectations stay in force. The comments at the top of the file and on the fixture need to mention the wider scope, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// The load of a damaged store: versions that cannot be migrated, values that read only in part, and a worn skin
-// that the statuses do not back.
+// The load of a damaged store: versions that cannot be migrated, values that read only in part or not at all, the
+// save that follows a repair, and a worn skin that the statuses do not back.
 #include <functional>
 
 #include "save_fixture.hpp"
@@ -15,7 +15,13 @@
 // {"m_Value":...}. The load runs inside the first Inventory::Instance() call or inside Reload(),
 // so each seed has to come before it. A version that cannot be migrated stops the load with
 // SaveLoadError and leaves the store alone, whereas a bad row inside a list costs only that row.
-class DamagedSaveTest : public SaveFixture {};
+// A value of which nothing reads starts as on a first start. In both of these cases the damaged row
+// is copied as it was to "<key>.corrupt".
+class DamagedSaveTest : public SaveFixture {
+ protected:
+  // The text kept for a damaged key; empty when there is no copy or the copy holds no text.
+  static std::string CorruptCopy(const std::string& key) { return Stored(key + ".corrupt"); }
+};
 
 TEST_F(DamagedSaveTest, VersionsOutsideZeroToCurrentAreRefusedBeforeAnyWrite) {
   // The refusal quotes at most 40 characters of the bad text: the first 37, here the 11 of
@@ -86,13 +92,56 @@
   // for character.
   Seed("SKINS_STATUS", statuses);
   Inventory* inv = Inventory::Instance();
+  EXPECT_TRUE(inv->skinsStatus.LostParts());
+  EXPECT_EQ(inv->skinsStatus.Value().size(), 3u) << "the lost row comes back once, with no row beside it";
   ASSERT_NE(inv->GetSkinStatus(Skin::CYCLOPS), nullptr);
   EXPECT_TRUE(inv->GetSkinStatus(Skin::CYCLOPS)->unlocked);
   ASSERT_NE(inv->GetSkinStatus(Skin::BLACK), nullptr) << "the lost row is back, as a first start has it";
   EXPECT_FALSE(inv->GetSkinStatus(Skin::BLACK)->unlocked);
   EXPECT_EQ(inv->selectedSkin.Value(), Skin::STANDARD);
-  EXPECT_EQ(Stored("SKINS_STATUS.corrupt"), statuses);
+  EXPECT_EQ(CorruptCopy("SKINS_STATUS"), statuses);
   EXPECT_TRUE(log().ContainsSubstring("saved value \"SKINS_STATUS\" is partly unreadable (SKINS_STATUS: [1]"));
+}
+
+// Rows of which nothing reads. The expected value is taken from a load of an empty store, so the
+// test need not repeat what a first start puts into each list.
+TEST_F(DamagedSaveTest, ValuesThatDoNotReadAtAllStartAsOnAFirstStart) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* text;
+    std::string (*value)(const Inventory&);
+  };
+  const Case cases[] = {
+      {"not JSON", "TALENTS", "three", [](const Inventory& i) { return i.talents.StoredText(); }},
+      {"cut off", "TALENTS_COOLDOWNS", R"({"m_Value":[{"talent":2,"timest)",
+       [](const Inventory& i) { return i.talentsCooldowns.StoredText(); }},
+      // The rows below would read well if the wrapper were right, so reading them anyway would show.
+      {"no m_Value in the wrapper", "USED_ABILITES", R"({"value":[{"id":4,"used":true}]})",
+       [](const Inventory& i) { return i.usedAbilities.StoredText(); }},
+      {"no wrapper", "boostersStatus", R"([{"level":1,"boosterId":0}])",
+       [](const Inventory& i) { return i.boosterStatus.StoredText(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store().DeleteAll();
+    const std::string firstStart = c.value(*Reload());
+    // Cleared again, so that the damaged row is all the second load finds.
+    Store().DeleteAll();
+    Seed(c.key, c.text);
+    EXPECT_EQ(c.value(*Reload()), firstStart);
+    EXPECT_EQ(CorruptCopy(c.key), c.text);
+    EXPECT_TRUE(log().ContainsSubstring(c.key));
+  }
+
+  // A row of another type holds no text to read. Its copy keeps the type, so it is read back as an
+  // integer.
+  Store().DeleteAll();
+  const std::string firstStart = Reload()->talents.StoredText();
+  Store().DeleteAll();
+  Store().SetInt("TALENTS", 5);
+  EXPECT_EQ(Reload()->talents.StoredText(), firstStart);
+  EXPECT_EQ(Store().GetInt("TALENTS.corrupt"), 5);
 }
 
 // Rows found by id or by place: when a damaged list loses some, the ids get their rows back and the rest keeps
@@ -109,6 +158,8 @@
             R"("_openedLocks":[true,false,false]})");
   SeedValue("boostersStatus", R"({"boosters":[{"level":1,"boosterId":0},{"boosterId":"x"}],"lastBoosterAbility":777})");
   SeedValue("USED_ABILITES", R"([{"id":4,"used":true},{"id":"x"}])");
+  // The texts before the load, to compare the kept copies with.
+  const auto seeded = Snapshot();
   Inventory* inv = Inventory::Instance();
   EXPECT_EQ(inv->TalentGetLevel(R::TalentID::HEALTH), 2);
   EXPECT_EQ(inv->TalentGetLevel(R::TalentID::DAMAGE), 0);
@@ -130,6 +181,9 @@
   EXPECT_EQ(Stored("TALENTS"),
             R"({"m_Value":[{"talent":0,"level":2},{"talent":1,"level":"x"},{"talent":2,"level":4}]})")
       << "the repair reaches the store with the next save only";
+  // Once that save comes, the copy is the only place that still has the original text.
+  for (const char* key : {"TALENTS", "TALENTS_COOLDOWNS", "LABORATORY_STATUS", "boostersStatus", "USED_ABILITES"})
+    EXPECT_EQ(CorruptCopy(key), seeded.at(key)) << key;
 }
 
 // Whatever the damage, the load ends with STANDARD worn, owned and the only skin marked as
@@ -171,5 +225,33 @@
   }
 }
 
+// A repair is made in memory. The next save has to store it whole, so that the load after it finds
+// no damage, and the copy of the first damage has to outlive both.
+TEST_F(DamagedSaveTest, TheNextSaveStoresTheRepairAndKeepsTheCopy) {
+  SeedValue("TALENTS", R"([{"talent":0,"level":2},{"talent":1,"level":"x"},{"talent":2,"level":4}])");
+  SeedValue("LABORATORY_STATUS",
+            R"({"_itemStatuses":[{"_itemId":0,"level":1},"x",{"_itemId":2,"level":3},{"_itemId":3,"level":0}],)"
+            R"("_openedLocks":[true,false,false]})");
+  const auto seeded = Snapshot();
+  Inventory* inv = Inventory::Instance();
+  EXPECT_TRUE(inv->talents.LostParts());
+  EXPECT_TRUE(inv->laboratoryStatus.LostParts());
+  inv->talents.Save();
+  inv->laboratoryStatus.Save();
+
+  inv = Reload();
+  EXPECT_FALSE(inv->talents.LostParts());
+  EXPECT_FALSE(inv->laboratoryStatus.LostParts());
+  EXPECT_EQ(inv->TalentGetLevel(R::TalentID::HEALTH), 2);
+  EXPECT_EQ(inv->TalentGetLevel(R::TalentID::DAMAGE), 0);
+  EXPECT_EQ(inv->TalentGetLevel(R::TalentID::ATTACK_SPEED), 4);
+  auto& lab = inv->laboratoryStatus.Value();
+  EXPECT_EQ(lab.GetItem(R::LaboratoryID::HEARTS).level, 1);
+  EXPECT_EQ(lab.GetItem(R::LaboratoryID::BERSERK).level, 0);
+  EXPECT_EQ(lab.GetItem(R::LaboratoryID::TOSSABLES).level, 3);
+  EXPECT_EQ(CorruptCopy("TALENTS"), seeded.at("TALENTS"));
+  EXPECT_EQ(CorruptCopy("LABORATORY_STATUS"), seeded.at("LABORATORY_STATUS"));
+}
+
 }  // namespace
 }  // namespace save_test
